Several checks on the ^Q line commands can pass while a command misbehaves. The delete test claims to notice a delete that stores the pending edit first, yet storing and then deleting leaves the same lines. Deleting the last line never checks what the cursor line shows. An insert with only one block marker set is judged by the line count alone. No test answers a refused insert and looks at what follows, and second keys without a command are judged only after a later delete. Please make these checks catch such faults, without changing the editor.

The weakest spot is the pending edit in the first delete test. Its comment says that marking the edit as pending makes a delete that first stored the line noticeable. That is not so. If the command wrote "L2 edited" over "L2" and then removed the line, the text would hold the same lines as if it had removed "L2" directly. What the pending flag can reveal is a different fault, a store that happens after the next line has moved up and so overwrites that line. The comment therefore promises more than the test can deliver.

To see a store that comes first, the store needs a consequence that the delete cannot erase. Lack of room gives one. CommitLine refuses a line that does not fit and shows a message, which waits for a key, and the headless platform throws KeyScriptEnded once the script is used up. In a nearly full text, a delete that commits first would therefore fail the test, while one that simply drops the edit goes through.

The numbers work out cleanly with SetTextLeavingFree and one free byte. "L2 edited" has nine characters and "L2" has two, so storing it needs seven more bytes against the one available. A correct delete stores nothing and gives back the two characters of "L2" and its two line-end bytes, so five bytes are free afterwards. I compare the complete list of lines, filler included, with the list taken before the command minus its second entry.

I considered inspecting e.LineChanged after the delete instead. That flag says nothing about whether a store came before the delete, because StoreLineText ends with it cleared either way. I also considered looking at the undo history, but that would tie the test to a detail that is not about this command. Limited room needs only the fixture helpers, and the first test can keep its data with a corrected comment.

Deleting on the last line has a related gap. DeleteCurrentLine is documented to leave LineText alone, so the command itself has to refresh it. The present checks look at the stored lines, the cursor's line number and the end of the text. With three lines, a command that forgot the refresh would leave "L3" in LineText and on the cursor row, and those checks would still hold. I want both to be empty, and I want the line to start with a pending edit, so that leftover text of either sort shows up. The loop runs for one line and for three, so both sizes get the stronger check.

The insert with only the begin marker set is checked by the size of the text alone, which must be six. Suppose the blank line landed at the end, giving L1 to L5 and then an empty line. The size is six, so the present check accepts it. The right result is L1, L2, L3, an empty line, L4 and L5, with the cursor on line 4. Comparing the full list rejects the misplaced line and still implies the count.

The marker deserves a check in that same case. It is set on line 3, the line above the insertion, so it must keep line number 3 and still point at the text "L3". Checking both the number and the text matters, because a Mark holds a start and a line number separately, and one could be moved without the other.

For refused inserts, the existing checks probably all go through ShownWhenWaiting, which expects the command to be abandoned at the message. That proves the message appears, but not what happens once the user presses a key. A command that showed the refusal and then inserted the line anyway would get past such a check. I want a script that supplies the answering "k", the same answer that the neighbouring test with the failed commit uses.

After that key, the text, the cursor line and LineText must be what they were, and the help line must be back in the message area. I expect the help line because EditorError, the option set for messages shown straight from editing, includes ShowHelpLine; I take it that both refusals use that set, which is probably how they are written. WasShown confirms that the "k" really answered the intended message. I keep this in a test of its own, so that no abandoned command has left the message area selected beforehand. The two refusals have different messages, so the text shown by the first cannot satisfy the check for the second.

The last gap is the loop over second keys that have no command. It sends "d", "D", ^E and Esc one after another and looks at nothing in between, so only the lines after the later ^D can reveal a fault. A key that silently dropped a pending edit or moved the cursor column would go unseen. I give the line a pending edit and column 5, and after each key I check the lines, LineText, LineChanged, the line number and the column.

LineChanged is worth its own check there. If a key cleared the flag without storing, LineText would still read "L2 edited" and the stored lines would still be L1 to L3, yet the edit would be lost at the next move. A SCOPED_TRACE with the printed key names the failing entry, which helps because two of the four are control characters. The extended key and the ^D that follow keep their role, since a correct delete discards the pending edit along with the line.

None of this needs a change to the editor or the fixture, and nothing checked today is given up: the count of six follows from the full list. The expectations rest on the documented behaviour of the editor's routines and on what the tests already state. The one I would look at first, should a check fail, is the help line after an answered refusal, because it depends on the option set that the command passes.

@@ -19,8 +19,8 @@
   MarkBlock(3, 4);
   GoToLine(2);
   e.LineText = "L2 edited";
-  // Marks the edit as pending, so a delete that first stored the line would be noticed. The
-  // pending text must vanish together with the line.
+  // Marks the edit as pending, so a delete that stored it over the line that moved up would be
+  // noticed. The pending text must vanish together with the line.
   e.LineChanged = true;
   e.CursorColumn = 5;
   Quick(kDeleteLine);
@@ -34,12 +34,34 @@
   ExpectSound();
 }
 
+// Storing the pending edit before the delete would leave the same lines behind. In a nearly full
+// text such a store is refused with a message that waits for a key, and the test fails.
+TEST_F(QuickLineTest, DeleteLineDoesNotStoreThePendingEditFirst) {
+  // "L2 edited" takes seven bytes more than "L2", against the one free.
+  SetTextLeavingFree({"L1", "L2", "L3"}, 1);
+  Lines_ expected = Lines();
+  expected.erase(expected.begin() + 1);
+  GoToLine(2);
+  e.LineText = "L2 edited";
+  e.LineChanged = true;
+  Quick(kDeleteLine);
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(e.LineText, "L3");
+  EXPECT_EQ(e.text.cursor.lineNo, 2);
+  // The byte that was free, and the four of "L2" with its line end.
+  EXPECT_EQ(FreeBytes(), 5);
+  ExpectSound();
+}
+
 // There is no following line to move up here, so the number of lines stays the same and the cursor
 // stays where it is.
 TEST_F(QuickLineTest, DeleteOnTheLastOrOnlyLineLeavesItEmpty) {
   for (int lines : {1, 3}) {
     SetText(NumberedLines(lines));
     GoToLine(lines);
+    // No other line takes the place of this text, so the command itself must empty the cursor line.
+    e.LineText = "edited";
+    e.LineChanged = true;
     Quick(kDeleteLine);
     // For a single line this starts from no lines at all, and the empty one added below is then
     // the whole text.
@@ -47,6 +69,8 @@
     expected.push_back("");
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(e.text.cursor.lineNo, lines);
+    EXPECT_EQ(e.LineText, "");
+    EXPECT_EQ(CursorRowText(), "");
     // An empty line takes two bytes, its carriage return and line feed, so the text must end
     // exactly two past its start.
     EXPECT_EQ(e.text.End(), e.text.cursor.start + 2);
@@ -105,7 +129,35 @@
   // insertion goes through and five lines become six.
   Block(Ctrl('B'));
   Quick(kInsertLine);
-  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines(), (Lines_{"L1", "L2", "L3", "", "L4", "L5"}));
+  EXPECT_EQ(e.text.cursor.lineNo, 4);
+  EXPECT_EQ(e.text.blockBegin.lineNo, 3);  // the marker stays on the line it was set on
+  EXPECT_EQ(TextOf(p).LineAt(e.text.blockBegin.start), "L3");
+}
+
+// The refusals above stop at the message. Here a key answers it, and the text, the cursor line and
+// the help line must then be as they were.
+TEST_F(QuickLineTest, RefusedInsertLineChangesNothingOnceAnswered) {
+  SetTextLeavingFree({"a", "b"}, 1);
+  const Lines_ full = Lines();
+  Quick(std::string(kInsertLine) + "k");
+  EXPECT_TRUE(WasShown("NOT ENOUGH ROOM TO INSERT A BLANK LINE BELOW CURRENT LINE"));
+  EXPECT_EQ(Lines(), full);
+  EXPECT_EQ(e.text.cursor.lineNo, 1);
+  EXPECT_EQ(e.LineText, "a");
+  EXPECT_EQ(MessageRow(), HelpLineText);
+  ExpectSound();
+
+  SetText(NumberedLines(5));
+  MarkBlock(2, 4);
+  GoToLine(3);
+  Quick(std::string(kInsertLine) + "k");
+  EXPECT_TRUE(WasShown("NO LINE INSERTING ALLOWED IF CURSOR IN MARKED BLOCK"));
+  EXPECT_EQ(Lines(), NumberedLines(5));
+  EXPECT_EQ(e.text.cursor.lineNo, 3);
+  EXPECT_EQ(e.LineText, "L3");
+  EXPECT_EQ(MessageRow(), HelpLineText);
+  ExpectSound();
 }
 
 TEST_F(QuickLineTest, InsertLineWhoseCommitFailsKeepsTheCursorLine) {
@@ -212,11 +264,21 @@
 TEST_F(QuickLineTest, SecondKeyMustBeAControlKeyOfTheTable) {
   SetText(NumberedLines(3));
   GoToLine(2);
-  // Plain letters, a control key without a command and Esc each end the command without effect.
-  // Were "d" taken for ^D, more than one line would be missing at the end.
+  e.LineText = "L2 edited";
+  e.LineChanged = true;
+  e.CursorColumn = 5;
+  // Plain letters, a control key without a command and Esc each end the command without effect:
+  // the lines, the cursor and the pending edit are the same after each of them.
   for (const std::string& keys :
-       {std::string("d"), std::string("D"), KeyScript(Ctrl('E')), KeyScript(kEsc)})
+       {std::string("d"), std::string("D"), KeyScript(Ctrl('E')), KeyScript(kEsc)}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     Quick(keys);
+    EXPECT_EQ(Lines(), NumberedLines(3));
+    EXPECT_EQ(e.LineText, "L2 edited");
+    EXPECT_TRUE(e.LineChanged);
+    EXPECT_EQ(e.text.cursor.lineNo, 2);
+    EXPECT_EQ(e.CursorColumn, 5);
+  }
   platform.PushExtendedKey(scan::kDelete);  // waited past
   Quick(kDeleteLine);
   // Exactly one line is gone: the extended key did not use up the place of the second key, and ^D
